The container tests check a record mostly by its URL once records have been reversed or copied, so a title, summary or modification time that ends up with the wrong record would go unnoticed. After a reversal or a copy, numbered records should be checked on each of their texts and on their time. Reversal should also be checked for an even and an odd number of distinct records, because two records with the same URL cannot show their order. Finally, a container emptied by Initialize should be shown to accept a new record at index 0.

After `Reverse`, the present checks read the URL at index 0 and expect "url2", then read the URL at index 2 and expect "same". In the copy test, the record check reads the URL at index 0 and expects "url0", after which the code moves on to the host URL. In both places the URL stands in for the whole record. That is weak evidence, because a record carries ten texts and a time, and each has its own getter.

Two kinds of mistake get past a URL check. A copy could carry the URL but drop the summary or the modification time. A reversal written field by field could move the URLs and forget another member. I have no reason to think that the container does either today, so I expect the stronger checks to pass. Their value is in catching a later change to the record or to the way it is copied.

The numbered records make this easy to fix, since each text is the field's name followed by the record's number, and the time is 1000 plus that number. The expected content therefore follows from the number alone. I add `ExpectNumbered`, which takes the container, an index and a number, and compares the ten texts and the time. A table pairs each getter with its field name, and a trace names the record and the field, so a failure says which one is wrong. `GetTitle` is overloaded, but the `Getter` type of the table selects the version that takes an index.

I could instead write more getter calls at each place, but that would repeat the same ten names three times, and one of them would sooner or later be forgotten. Comparing `Record` values directly is no option either, because the records are private to `CSEResultsImpl` and the struct declares no equality. Reading through the getters also tests what a caller really gets. The helper leaves extended data out, because whether a numbered record has any is up to the caller that adds it, so the number does not determine it.

For reversal there is a second gap. The record expected at index 2 has the URL "same", and so does its neighbour at index 1, so a URL check cannot tell whether those two changed places. I therefore add runs of 4 and 5 distinct records. With 4 records, number 0 has to arrive at index 3 and number 3 at index 0. With 5 records, number 2 has to stay at index 2. An even and an odd total cover both the case without a middle record and the case with one.

As an example, suppose a reversal exchanged the URLs but left the summaries in place. With the present lines, index 0 gives "url2" and index 2 gives "same", so both checks pass. With the new lines, `ExpectNumbered(results, 0, 2)` asks for "summary2" at index 0, gets the summary of another record, and fails under the trace "summary". Likewise, a copy that lost the time would still give "url0" today, while the new check expects 1000 and would report the default of 0.

The test for `Initialize` ends by checking that the title is still "Journal" and the phase is still 3. It does not go on to use the container. Reuse is the natural next step for a caller that fills the same object with another page, so I add record 7 after those checks, expect a count of 1, and check the full record at index 0. The number 7 is deliberate: a leftover from before the call would show up as a different number in the texts.

The existing URL checks all stay, because they state the intent briefly and cost nothing. The container itself needs no change, and the new expectations follow from its interface: `AddURL` appends a record, `Reverse` reverses the order of the records, `Initialize` removes all records, and copies are deep with records included. The helper takes the container by non-const reference, because the getters are not const.

@@ -29,6 +29,38 @@
   results.AddURL(t("url").c_str(), t("title").c_str(), t("summary").c_str(), t("alt").c_str(), 1000 + n,
                  t("modified").c_str(), t("path").c_str(), t("pub").c_str(), t("abstract").c_str(),
                  t("session").c_str(), t("opts").c_str(), extended);
+}
+
+// Checks that the record at `index` is the one AddNumbered made with the number n: every text and
+// the time. Extended data is left to the caller, since the number does not determine it.
+void ExpectNumbered(CSEResultsImpl& results, unsigned int index, int n) {
+  SCOPED_TRACE(n);
+  using Getter = HRESULT (CSEResultsImpl::*)(unsigned int, vxstring&);
+  const struct {
+    Getter get;
+    const char* field;
+  } fields[] = {
+      {&CSEResultsImpl::GetURL, "url"},
+      {&CSEResultsImpl::GetTitle, "title"},
+      {&CSEResultsImpl::GetSummary, "summary"},
+      {&CSEResultsImpl::GetAltURL, "alt"},
+      {&CSEResultsImpl::GetLastModified, "modified"},
+      {&CSEResultsImpl::GetLocalPath, "path"},
+      {&CSEResultsImpl::GetPubUrlByIndex, "pub"},
+      {&CSEResultsImpl::GetAbstractUrlByIndex, "abstract"},
+      {&CSEResultsImpl::GetSessionUrl, "session"},
+      {&CSEResultsImpl::GetSessionOpts, "opts"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.field);
+    vxstring expected, out;
+    expected.Format("%s%d", f.field, n);
+    EXPECT_EQ((results.*f.get)(index, out), S_OK);
+    EXPECT_EQ(out, expected);
+  }
+  LONG time = 0;
+  EXPECT_EQ(results.GetLastModifiedTime(index, time), S_OK);
+  EXPECT_EQ(time, 1000 + n);
 }
 
 TEST(CSEResultsImplTest, NewContainerIsEmptyAndIndexesAreChecked) {
@@ -163,6 +195,17 @@
   EXPECT_EQ(url, "url2");
   results.GetURL(2, url);
   EXPECT_EQ(url, "same");
+  ExpectNumbered(results, 0, 2);  // the whole record moved, not just its URL
+
+  // The two "same" records cannot show their own order; distinct records can. An odd total has a
+  // middle record that stays in place, an even one has none.
+  for (int total : {4, 5}) {
+    SCOPED_TRACE(total);
+    CSEResultsImpl numbered;
+    for (int n = 0; n < total; ++n) AddNumbered(numbered, n);
+    EXPECT_EQ(numbered.Reverse(), S_OK);
+    for (int n = 0; n < total; ++n) ExpectNumbered(numbered, total - 1 - n, n);
+  }
 }
 
 TEST(CSEResultsImplTest, InitializeKeepsTheHeaderAndQueryFieldsAreSeparate) {
@@ -199,6 +242,12 @@
   int phase = 0;
   results.GetPhase(phase);
   EXPECT_EQ(phase, 3);
+
+  // The emptied container takes records again, starting at index 0.
+  AddNumbered(results, 7);
+  results.GetURLCount(count);
+  EXPECT_EQ(count, 1u);
+  ExpectNumbered(results, 0, 7);
 }
 
 TEST(CSEResultsImplTest, HeaderFieldsRoundTrip) {
@@ -276,6 +325,7 @@
     vxstring s;
     r->GetURL(0, s);
     EXPECT_EQ(s, "url0");
+    ExpectNumbered(*r, 0, 0);
     r->GetHostUrl(s);
     EXPECT_EQ(s, "host");
     r->GetQuery(s);
